The render method is chosen purely from the window's drawing context, so a game in an OpenGL window always draws tiles. Nobody can run the blitting path on an ordinary desktop to compare the two or to look into a drawing fault. Please let a run choose through the environment variable QV_RENDER_METHOD. The value blit must select blitting even on an OpenGL context. The value tile keeps tile drawing where the context supports it. A tile request that cannot be met, or an unknown value, should give a warning. With the variable unset or empty, the choice stays as it is today.

At present initRenderMethod reads the type of the window's context and computes one boolean, tiles, which is true for "opengl", "opengles" and "webgl". The render method follows from that boolean alone, and renderBlit, renderTile and QvObject::defaultPixelPerfectPosition follow from the render method. Nothing outside the context can influence the result.

That matters because the kit's Window declares its context with the type "opengl" from the start. A game with a real window therefore gets DRAW_TILES, and BLITTING is left for the case where there is no stage or no window. The engine supports two ways of drawing, but on a normal desktop only one of them can be watched. Someone who suspects that a picture fault belongs to tile drawing cannot check the other path without changing code.

I want the choice to belong to the run, not to the build or to the game's code. An environment variable suits that, because initRenderMethod takes no arguments and runs inside init, which the QvGame constructor calls. A new parameter would have to pass through the public signatures of both. The engine already has a switch named QV_SPRITE_SHORTCUTS, so a name with the same prefix fits. I read it with std::getenv and do not use the platform's Switch class, because I need a word with two possible values, and the use of Switch that I know of reads a flag.

The request must not be able to do harm. Blitting is already the fallback for any context, so honouring blit everywhere is safe as far as the choice itself goes. Tile drawing needs an OpenGL type of context, so a tile request must not override that test. I therefore keep the context test as canTile and let the request only turn tiles down: the method is DRAW_TILES when canTile is true and the request is not "blit". The value tile then needs no branch of its own in the choice, since it asks for what a capable context gives anyway.

Take a window whose type is "opengl" and a variable set to blit. Today the variable is ignored, tiles is true, renderMethod becomes DRAW_TILES and renderTile is true. With the new lines canTile is still true, but the request equals "blit", so renderMethod becomes BLITTING, renderBlit is true and defaultPixelPerfectPosition is true as well. That last value is right, because it is assigned from renderBlit after the choice, so a requested blit run behaves like a run that fell back to blitting.

Now take no window and a variable set to tile. The type stays empty, so canTile is false and the method is BLITTING, exactly as it is today. The difference is that the run now says so. Without a message, somebody comparing the two methods could believe they were looking at tiles. A misspelt value such as blitt has the same problem: it is not "blit", so the context decides, and the warning quotes the text and names the two accepted words.

I do not give these warnings from initRenderMethod itself. It runs early in init, and I would have to check whether the log copes with a game whose managers are not made yet. The end of init is a better place, because the QvGame constructor calls set_drawFramerate right after init, and that function can already warn about a draw rate above the update rate. The call also has to come before the exit handler is registered. The comment there says that the handler is registered once the managers' statics exist so that it runs before they are torn down, and logging may well create statics of its own.

The variable is read in two places, once for the choice and once for the warning, so a small helper returns its text and counts an unset variable as empty. An empty value then means the same as no value, which helps in scripts that always define the variable. The comparison is exact, so BLIT in capitals is an unknown value and gets the warning. I prefer that to guessing, since the message states the spelling to use.

Three comments need attention besides the code. The one above initRenderMethod describes the context as the only influence, so it has to mention the request and its limit. The description at the top of the file and the renderMethod member should name the variable too, because a reader who finds blitting on an OpenGL window will probably start looking there. The flags renderTile and renderBlit keep their rule that exactly one is true after the choice, since both still come from renderMethod.

A test should set the variable, call initRenderMethod and restore the variable afterwards. With an "opengl" window, blit should give BLITTING with renderBlit and defaultPixelPerfectPosition true, while tile, an empty value and an unset variable should each give DRAW_TILES. Without a window, tile should still give BLITTING. A test that goes through init should also pin down that blit, and tile on a capable context, produce no warning, while blitt produces one.

@@ -4,7 +4,8 @@
  * two stages: programStart makes those that need no game during static initialization, and init
  * adds the ones that need the game object, the stage or a render method. reset puts the run-time
  * settings back, and releaseEngine lets the objects go at exit. State switches and game resets
- * only leave a request in the game object, which acts on it later.
+ * only leave a request in the game object, which acts on it later. The environment variable
+ * QV_RENDER_METHOD lets a run ask for a render method: "blit" or "tile".
  */
 #include "quorvane/QvG.h"
 
@@ -87,6 +88,8 @@
 int QvG::height;
 int QvG::updateFramerate;
 int QvG::drawFramerate;
+// Follows from the window's context, except that QV_RENDER_METHOD=blit gives BLITTING on any
+// context.
 std::optional<QvRenderMethod> QvG::renderMethod;
 // After initRenderMethod exactly one of renderTile and renderBlit is true; before it both are
 // false.
@@ -283,6 +286,35 @@
 // the lowest int comes back unchanged, having no positive twin.
 int absInt(int value) { return value < 0 ? static_cast<int>(0u - static_cast<unsigned>(value)) : value; }
 
+// The values QV_RENDER_METHOD may have, named after renderBlit and renderTile.
+constexpr const char* BLIT_REQUEST = "blit";
+constexpr const char* TILE_REQUEST = "tile";
+
+// The text of the environment variable QV_RENDER_METHOD; an unset variable counts as empty, which
+// asks for nothing. With it one build can be run with either render method on the same machine.
+std::string renderRequest() {
+    const char* text = std::getenv("QV_RENDER_METHOD");
+    return text ? text : "";
+}
+
+// Warns when the run asked for a render method and the request could not be followed, since the
+// picture alone may not show which method is in use. To be called after initRenderMethod. A request
+// for blitting is always met.
+void warnUnmetRenderRequest() {
+    const std::string request = renderRequest();
+    if (request.empty() || request == BLIT_REQUEST) return;
+    if (request == TILE_REQUEST) {
+        if (QvG::renderTile) return;
+        warnOnce("QV_RENDER_METHOD: tile drawing needs a window with an OpenGL context,"
+                 " so the game uses blitting.",
+                 __LINE__, "init");
+        return;
+    }
+    warnOnce("QV_RENDER_METHOD: \"" + request + "\" is not a render method, use \"blit\" or \"tile\"."
+             " The window's context decides instead.",
+             __LINE__, "init");
+}
+
 }  // namespace
 
 kit::display::Stage* QvG::get_stage() { return kit::Lib::current ? kit::Lib::current->get_stage() : nullptr; }
@@ -314,20 +346,25 @@
     plugins = std::make_shared<system::frontEnds::PluginFrontEnd>();
     vcr = std::make_shared<system::frontEnds::VCRFrontEnd>();
     sound = std::make_shared<system::frontEnds::SoundFrontEnd>();
+    // Left until the front ends exist, but before the exit handler is registered, as logging may
+    // make statics of its own.
+    warnUnmetRenderRequest();
     // Registered once the managers' own statics are made, so it runs before they are torn down.
     static const bool releaseAtExit = std::atexit(releaseEngine) == 0;
     (void)releaseAtExit;
 }
 
 // Tile drawing needs an OpenGL type of window context; any other type, or no stage or window at
-// all, falls back to blitting.
+// all, falls back to blitting. A run can ask for blitting on an OpenGL context too, but a request
+// for tiles does not bring them to a context that cannot draw them.
 void QvG::initRenderMethod() {
     std::optional<std::string> type;
     if (kit::display::Stage* stage = get_stage()) {
         if (kit::display::Window* window = stage->get_window()) type = window->get_context().type;
     }
-    const bool tiles = type && (*type == "opengl" || *type == "opengles" || *type == "webgl");
-    renderMethod = tiles ? QvRenderMethod::DRAW_TILES : QvRenderMethod::BLITTING;
+    const bool canTile = type && (*type == "opengl" || *type == "opengles" || *type == "webgl");
+    const bool useTiles = canTile && renderRequest() != BLIT_REQUEST;
+    renderMethod = useTiles ? QvRenderMethod::DRAW_TILES : QvRenderMethod::BLITTING;
     renderBlit = renderMethod == QvRenderMethod::BLITTING;
     renderTile = renderMethod == QvRenderMethod::DRAW_TILES;
     QvObject::defaultPixelPerfectPosition = renderBlit;
